Reading and writing the device map does more work than the data needs. A read copies the whole text into a stream before parsing, looks up the same fields of an entry several times and copies its path repeatedly. A write copies each finished entry into the document, and opening the folder first builds a list of all path components. The scan service reads this file and the application writes it, so both calls should be cheaper. Accepted files, the resulting maps, the written text, folder handling and return values must stay the same.

The scan service reads the device map through ReadDeviceMapFile, and the application's keeper writes it through WriteDeviceMapFile and also calls OpenOwnFolder. The reader probably runs again whenever the service checks for a new map, so it is the path that matters most. The file is usually small, so fixed costs per call and repeated copies count for more than parsing speed.

The largest waste in the reader lies between the finished text and the parser. The text is already one contiguous std::string, yet it is copied into a std::istringstream, and Json::parseFromStream then drains that stream into a string of its own before it hands a character range to a CharReader. I can create the CharReader myself and give it the range of text directly. It is the same parser with the same settings, so it accepts and rejects the same input.

The present call also collects error messages in errors, which is never used, because the function answers false and nothing more. CharReader::parse accepts a null pointer for the messages, so a malformed file no longer pays for formatting them. The isObject test stays beside the parse, and map->clear() stays after it, so a failed parse still leaves the caller's map as it was.

The next cost is in the loop over the entries. getMemberNames builds a vector holding a copy of every name, and root[name] then searches the object for each one. Inside an entry, "path" is looked up three times, and "offset", "length" and "blockSize" twice each when they are integral. An iterator over root gives the name and the value together, and binding each field to a reference once removes the repeated searches.

The example from the format description shows the difference: {"disk5": {"path": "/tmp/a.img", "offset": 0, "length": 0, "blockSize": 512}}. Today this entry costs one search for "disk5" and nine field searches. The path is also copied once for the empty test, once into src and once more when src is assigned into the map. With the new loop there are four field searches and one copy of "/tmp/a.img", which then moves into the map. Both ways, disk5 ends up with offset 0, length 0 and blockSize 512.

The skipping rules have to survive this. An entry that is not an object is skipped before any field is looked up, and one whose "path" is missing or is not a string is skipped as well, because a constant lookup of a missing member yields a null value. For {"disk6": {"path": ""}} the present code finds the empty string through asString().empty(). The new code fills src.path first and then skips the entry if it is empty, so disk6 is absent from the result in both cases. A field that is missing or not integral still leaves the default of RawSource in place.

For the insertion I use emplace_hint at map->end(). The JSON object keeps its members sorted by bytes and then by length, which is also how std::map orders std::string keys, so each new name belongs at the end and needs no search from the root of the tree. A wrong hint would cost time but would not change the result. The map has just been cleared and an object holds each name once, so inserting gives the same map as the assignment does now.

The read loop itself is sound, and I keep its 65536-byte buffer, its EINTR handling and its stopping rule. The one thing to improve is that text grows by appending, so a map longer than one buffer may be moved to a larger allocation several times. fstat has already supplied st_size, so I reserve that much up front, capped at the same 64 MiB at which reading stops. The size serves purely as a hint: if the file is longer or shorter than reported, the loop still decides what is read. For a map that fits in one buffer this gains practically nothing, but it costs nothing either.

Both JSON builders are constructed on every call, and each constructor fills a settings object with default values. For a map of one or two disks that is a noticeable share of the processing outside the system calls. I make each builder once. Creating a reader or writer from a constant builder just reads the settings, and each call still gets its own parser or writer, so concurrent calls share nothing that changes. I allocate the builders and never destroy them, because an ordinary static object could be destroyed at exit while another thread is still in one of these functions.

In the writer, each entry is assembled in a local Json::Value and then assigned to root[name], which copies the entry and all four of its members. Taking a reference to root[name] and filling it there avoids that. A new member starts as null and becomes an object when "path" is set, and "path" is always set, so the document is the same. The writer settings are still the defaults, so the text stays the same too.

I considered skipping the write when the file already holds the same text, which would save more than any of this. It would, however, stop replacing the file on such calls, and the service's watch probably depends on seeing a new file. It would also leave the mode of the old file untouched instead of applying 0600. Generating the JSON by hand would be faster as well, but it would mean reproducing the library's quoting and layout exactly. I rule out both, since the outcome has to stay the same.

OpenOwnFolder needs one component at a time, yet Components builds a vector with a string for each before the first openat. I replace it with a helper that finds the next component from a position and puts it in a string that the loop reuses. The calls on the descriptors keep their order and flags, because checking each step from its parent's descriptor is the purpose of the walk. I therefore do not try to open several components at once.

The path "/a//b/" is a good check of the helper. The present function returns "a" and "b". The new one starts at position 0, finds "a" at index 1 and stops at index 2, then passes both slashes, finds "b" at index 4 and stops at index 5. From there it finds nothing but a slash and reports the end. The path "/" yields no component either way, so the descriptor opened first is the one whose owner is checked.

Tests should pin behaviour and not timing. A write followed by a read should return the same sources for several names, including "disk1", "disk10" and "disk2", whose byte order differs from their numeric order. Further cases should cover an entry without a path, an entry with an empty path, a text value for "offset", and a malformed file that leaves a filled map untouched. A folder path with doubled and trailing slashes covers the walk, and a map longer than 65536 bytes covers the read loop across more than one buffer.

@@ -13,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 
@@ -23,17 +24,17 @@
 
 namespace {
 
-// Empty components are skipped: "/a//b/" gives "a" and "b".
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    const std::size_t slash = path.find('/', i);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > i) parts.push_back(path.substr(i, end - i));
-    i = end + 1;
-  }
-  return parts;
+// Puts the first component at or after *pos into *name and moves *pos to its end; false when none
+// is left. The caller passes the same name each time, so its storage is reused. Empty components
+// are skipped: "/a//b/" gives "a" and "b".
+bool NextComponent(const std::string& path, std::size_t* pos, std::string* name) {
+  const std::size_t start = path.find_first_not_of('/', *pos);
+  if (start == std::string::npos) return false;
+  // Without a further slash find gives npos, and the component ends with the path.
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  name->assign(path, start, end - start);
+  *pos = end;
+  return true;
 }
 
 // errno is set after close, so close cannot overwrite the error being reported.
@@ -49,7 +50,9 @@
   if (path.empty()) return Fail(-1, EINVAL);
   int fd = ::open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  for (const std::string& name : Components(path)) {
+  std::size_t pos = 0;
+  std::string name;
+  while (NextComponent(path, &pos, &name)) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(fd, name.c_str(), kFlags);
     if (next < 0 && errno == ENOENT) {
@@ -81,14 +84,17 @@
 bool WriteDeviceMapFile(const std::string& path, const DeviceMap& map) {
   Json::Value root(Json::objectValue);
   for (const auto& [name, src] : map) {
-    Json::Value e(Json::objectValue);
+    // Filled in its place in root: assigning a finished entry would copy all its members. The new
+    // member is null and becomes an object when "path" is set.
+    Json::Value& e = root[name];
     e["path"] = src.path;
     e["offset"] = Json::UInt64(src.offset);
     e["length"] = Json::UInt64(src.length);
     e["blockSize"] = Json::UInt(src.blockSize);
-    root[name] = e;
   }
-  Json::StreamWriterBuilder b;
+  // Making a builder fills in all its settings, so one serves every call. It is never destroyed: a
+  // thread may still be writing at exit.
+  static const auto& b = *new Json::StreamWriterBuilder;
   const std::string text = Json::writeString(b, root);
 
   const std::size_t slash = path.rfind('/');
@@ -117,6 +123,10 @@
                        (::geteuid() != 0 || (st.st_uid == 0 && (st.st_mode & 022) == 0));
   std::string text;
   if (trusted) {
+    constexpr std::size_t kLimit = 64u << 20;
+    // Room for the whole file at once, so a long text is not moved as it grows. The size is only a
+    // hint: the loop reads to the end of the file whatever it says.
+    text.reserve(std::min(static_cast<std::size_t>(st.st_size), kLimit));
     char buf[65536];
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -124,29 +134,41 @@
       if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
       // Reading stops once more than 64 MiB (67,108,864 bytes) have been read.
-      if (text.size() > (64u << 20)) break;
+      if (text.size() > kLimit) break;
     }
   }
   ::close(fd);
   if (!trusted) return false;
-  Json::CharReaderBuilder b;
+  // One builder for every call, never destroyed, as in WriteDeviceMapFile.
+  static const auto& b = *new Json::CharReaderBuilder;
+  const std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+  // The parser reads text where it lies, without a stream in between. No error messages are asked
+  // for, because the caller learns only that the read failed.
+  const char* const begin = text.data();
   Json::Value root;
-  std::string errors;
-  std::istringstream is(text);
-  if (!Json::parseFromStream(b, is, &root, &errors) || !root.isObject()) return false;
+  if (!reader->parse(begin, begin + text.size(), &root, nullptr) || !root.isObject()) return false;
   // The caller's map is cleared only after a successful parse, so a failed read leaves it as it
   // was.
   map->clear();
-  for (const std::string& name : root.getMemberNames()) {
-    const Json::Value& e = root[name];
-    if (!e.isObject() || !e["path"].isString() || e["path"].asString().empty()) continue;
+  const Json::Value& entries = root;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const Json::Value& e = *it;
+    if (!e.isObject()) continue;
+    // Each field is looked up once; a missing one gives a null value.
+    const Json::Value& source = e["path"];
+    if (!source.isString()) continue;
     zk::RawSource src;
-    src.path = e["path"].asString();
+    src.path = source.asString();
+    if (src.path.empty()) continue;
     // A missing or non-integral field keeps RawSource's default.
-    if (e["offset"].isIntegral()) src.offset = e["offset"].asUInt64();
-    if (e["length"].isIntegral()) src.length = e["length"].asUInt64();
-    if (e["blockSize"].isIntegral()) src.blockSize = e["blockSize"].asUInt();
-    (*map)[name] = src;
+    const Json::Value& offset = e["offset"];
+    if (offset.isIntegral()) src.offset = offset.asUInt64();
+    const Json::Value& length = e["length"];
+    if (length.isIntegral()) src.length = length.asUInt64();
+    const Json::Value& blockSize = e["blockSize"];
+    if (blockSize.isIntegral()) src.blockSize = blockSize.asUInt();
+    // The members come sorted as the map sorts its keys, so each one belongs at the end.
+    map->emplace_hint(map->end(), it.name(), std::move(src));
   }
   return true;
 }
